The tests that expect tt_gettime_us to answer from the local clock repeat the same before-and-after bracketing, and the three-line fallback message is spelled out in full in two tests. Some of the calls that should fall back check only the return code, so a wrong time would pass unnoticed. State the bracketing and the fixed message text once, and hold each tt_gettime_us call that should fall back to the same value check. A failure must still show which call went wrong. Keep the present checks, and leave the expected messages exactly as they are.

The tests have one recurring question: did tt_gettime_us take its answer from the local clock? There is no fixed value to compare with, so the physical-machine test reads local_us before and after the call and requires the result to lie between the two readings. The loop over c.kind does the same with the same variable names, before, us and after. That is six lines of identical logic in two places, and only the first place explains why it is done.

The repetition has a cost beyond length, because the calls that skip the bracketing are weaker. In the loop, the second tt_gettime_us call checks only that the return code is 0. In the test that sets sim.counter_answers to false and captures an empty stderr, both calls check only the return code. The variable us is filled there and never looked at, although the point of a fallback is that the caller still gets a usable time.

A small example shows the gap. Suppose local_us reads 5000000 before a call and 5000002 after it. In the silent test, a tt_gettime_us that returned 0 and left us at 0 passes today, since no line compares us with anything. With the bracketing applied, EXPECT_GE compares 0 with 5000000 and fails. A correct result of 5000001 passes both comparisons, as it already does where the bracketing exists.

The stricter checks should hold for the program as it stands. The header says that the call falls back to the local clock when the host counter is not available, and that verbose only decides whether the one-time diagnostic may be printed. The loop already brackets a first call that fails over, with verbose set to 1. A later call, or one with verbose set to 0, should therefore yield a local time in the same way. The bounds are inclusive, so readings that fall within the same microsecond are fine too.

I put the bracketing into one function next to local_us, with verbose as a parameter because the silent test needs both 0 and 1. It could return the value and leave the comparisons to the callers, but then each caller would need the two readings again, and that is exactly the part worth sharing. A fixture method would work as well. However, the check uses no fixture state, and local_us is already a free function that contains its own EXPECT_EQ, so a free function matches what is there.

Moving EXPECT lines into a shared function has one drawback: a failure is reported at the line inside that function, not at the caller's line. The loop makes two such calls per case and the silent test makes two as well, so the line number alone would not tell them apart. I therefore pass a short description of the call and put it into a SCOPED_TRACE, which the test framework prints with any failure in that scope. This keeps the failure message at least as useful as it is now.

The second repetition is the diagnostic. Both expected texts begin with "ERROR: Failed to obtain true time." and end with "Falling back to os_gettimeofday()", and only the middle line differs. The loop builds the text from c.reason, while the other test writes it as a single literal that is split in the middle of the reason. A function that takes the reason and returns the whole text removes both copies. For the reason "tt_gettime_us() is not supported on this configuration." it gives the same three lines, each ending in a newline, as the present literal does.

I keep the comparison of the captured stderr exact and in the tests themselves. Searching for the reason as a substring would be shorter, but it would no longer catch a diagnostic printed twice, and the comment in the loop relies on that. For the same reason the second call in the loop has to stay inside the capture, before GetCapturedStderr. In the physical-machine test the two comparisons of us now run before the capture ends instead of after it. That does not disturb the expectation of an empty stderr as long as the checks pass, because a passing EXPECT prints nothing there.

I leave the two tt_gettime_ns calls in the unsupported-configuration test as they are. They exercise the nanosecond entry point, and the bracketing is written for microseconds. Supporting both units would need a conversion or a function argument for a single user, which is more machinery than the duplication justifies. That test only takes over the shared message text.

No new test is needed, since the existing ones are the subject. What they should pin down afterwards is that both the first and the repeated fallback return a time between the two local readings, with and without verbose, and that the diagnostic appears once or not at all, as now. The checks of tt_enabled and sim.counter_reads that follow these calls keep their place, and the number of tt_gettime_us calls in each test is unchanged, so those expectations still apply.

@@ -30,6 +30,27 @@
     os_timeval tv = {0, 0};
     EXPECT_EQ(os_gettimeofday(&tv), 0);
     return (uint64_t)tv.tv_sec * 1000000 + (uint64_t)tv.tv_usec;
+}
+
+// Calls tt_gettime_us where it has to answer from the local clock. Readings before and after
+// bracket the result, which shows that it came from the local clock without a fixed value to
+// compare with. `what` names the call in a failure message, because the checks report the lines of
+// this function and not the caller's.
+void expect_local_clock_us(const char *what, int verbose) {
+    SCOPED_TRACE(what);
+    uint64_t before = local_us();
+    uint64_t us = 0;
+    EXPECT_EQ(tt_gettime_us(&us, verbose), 0);
+    uint64_t after = local_us();
+    EXPECT_GE(us, before);
+    EXPECT_LE(us, after);
+}
+
+// The complete stderr text of one fallback to the local clock. Only the reason, the middle line,
+// depends on the environment.
+std::string fallback_diagnostic(const std::string &reason) {
+    return "ERROR: Failed to obtain true time.\n" + reason +
+           "\nFalling back to os_gettimeofday()\n";
 }
 
 TEST_F(TrueTime, PhysicalMachineUsesTheLocalClock) {
@@ -49,15 +70,8 @@
     EXPECT_LT(sample.usec, 1000000);
 
     testing::internal::CaptureStderr();
-    // Readings before and after bracket the result, which shows that it came from the local clock
-    // without a fixed value to compare with.
-    uint64_t before = local_us();
-    uint64_t us = 0;
-    EXPECT_EQ(tt_gettime_us(&us, 1), 0);
-    uint64_t after = local_us();
+    expect_local_clock_us("physical machine", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_GE(us, before);
-    EXPECT_LE(us, after);
     EXPECT_EQ(tt_enabled(), 1);  // nothing failed: the flag stays
 }
 
@@ -127,17 +141,10 @@
         }
         ASSERT_EQ(env_kind(0), c.kind);
         testing::internal::CaptureStderr();
-        uint64_t before = local_us();
-        uint64_t us = 0;
-        EXPECT_EQ(tt_gettime_us(&us, 1), 0);
-        uint64_t after = local_us();
-        EXPECT_GE(us, before);
-        EXPECT_LE(us, after);
+        expect_local_clock_us("first call, the counter fails", 1);
         // Still inside the capture, so a second diagnostic would break the exact comparison below.
-        EXPECT_EQ(tt_gettime_us(&us, 1), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("ERROR: Failed to obtain true time.\n") + c.reason +
-                      "\nFalling back to os_gettimeofday()\n");
+        expect_local_clock_us("second call, the counter is disabled", 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fallback_diagnostic(c.reason));
         EXPECT_EQ(tt_enabled(), 0);
     }
     // The host counter that failed once is not asked again.
@@ -151,9 +158,8 @@
     sim_install();
     sim.counter_answers = false;
     testing::internal::CaptureStderr();
-    uint64_t us = 0;
-    EXPECT_EQ(tt_gettime_us(&us, 0), 0);
-    EXPECT_EQ(tt_gettime_us(&us, 1), 0);
+    expect_local_clock_us("silent first call", 0);
+    expect_local_clock_us("verbose second call", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sim.counter_reads, 1);
 }
@@ -202,8 +208,7 @@
     EXPECT_EQ(tt_gettime_ns(&ns, 1), 0);
     EXPECT_EQ(tt_gettime_ns(&ns, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: Failed to obtain true time.\ntt_gettime_us() is not supported on this "
-              "configuration.\nFalling back to os_gettimeofday()\n");
+              fallback_diagnostic("tt_gettime_us() is not supported on this configuration."));
 }
 
 // Fields are true seconds and microseconds, then local ones. In the wrap row, INT32_MAX to
